Looking at another part of a long walk on the chart takes the mouse. The chart never joins the Tab order, so someone working from the keyboard cannot page through the walk. Let the chart's view be moved with Alt+Left and Alt+Right by a small step, Alt+PageUp and Alt+PageDown by nearly a whole view, and Alt+Home and Alt+End to the walk's start and end, wherever the focus is in the window. The view keeps its width, the zero line reaches its right end, and a key that cannot move the view beeps. Mention the keys in the show button's tooltip.

The chart is configured with a click-only focus policy, and the comment above the tab order says why: it has nothing to offer the keyboard. That is accurate today. The tab order runs over the button, the list and the spin box, and the chart's horizontal panning is a mouse drag. A person who types numbers and never leaves the keyboard can read only the part of the walk that the program itself puts in view.

That matters because the walk is often much longer than the view. The constants beside the ones I add show that Enter displays 100 units before the last point and 200 after it. On a walk of a thousand numbers this leaves most of the curve out of view, and no key scrolls the view back to it.

The chart already has what the feature needs. Its bottom axis has a readable Minimum and Maximum, and SetMinMax sets both ends at once and is never refused. Moving the view is therefore arithmetic on two numbers followed by one call. Setting the ends one after the other would be worse, because SetMinimum throws when the new value lies above the current Maximum, which a jump to the walk's end can easily cause.

The first design question is where the keys are received. The list has a key-down handler, and I could recognise the combinations there, but they would then stop working once the focus is on the button or the spin box. Putting the chart in the Tab order is the other obvious route. It would add a stop for everybody who tabs from the spin box back to the button, only to give one widget its keys. A QShortcut owned by the window works from any control in it, so the tab order stays as it is and only the comment's reason has to change.

Alt is the modifier because the plain arrows, Home, End and the page keys belong to the text controls, and Ctrl or Shift with them normally moves by words or selects. Alt with these keys is probably free in the list and the spin box. I should still check that the list does not claim any of them when Qt first asks the focused widget whether it wants a key as a shortcut.

The step follows the width of the view rather than a fixed number of points, since the page may hold anything from 50 to 5000 points by the spin box's limits. A tenth of the width is small enough to follow the curve with repeated presses. A page is the width less one such step, so a tenth of the previous view stays visible and the eye keeps its place.

The ends need definite limits. To the left the view stops with its minimum at 0, the index of the first number. To the right it stops one step past the last point, so the last marker is not cut by the edge and the person sees that the walk ends there. When the whole walk fits in the view, the right limit falls back to 0, so Alt+End shows the walk from its start instead of pushing it against the right edge.

A view can already lie outside these limits. Enter on a short list gives a negative minimum, Enter on a long list shows far more than one step after the last point, and a drag can go further still. Clamping blindly would make Alt+Right jump left, or Alt+Left jump right, just to get back inside the limits. So I let a leftward key move only left or not at all, and a rightward key only right or not at all. Alt+Home and Alt+End are the absolute moves that bring a stray view back.

Take a view of 0 .. 100 on a walk whose last point has x = 999. At present none of the six combinations changes that range. With the shortcuts the width is 100 and the step is 10, so Alt+Right gives 10 .. 110. From the same start Alt+PageDown gives 90 .. 190. Alt+End computes 999 + 10 - 100 and shows 909 .. 1009. From 0 .. 100 Alt+Left has nowhere to go, so the view stays and the program beeps.

The second example is the view Enter leaves on the same walk, 899 .. 1199. Its width is 300 and its step is 30, so the right limit for the minimum is 999 + 30 - 300 = 729. Alt+Right finds the view already past that limit, keeps it and beeps, while Alt+Left gives 869 .. 1169 without a jump. With a plain clamp, Alt+Left would have landed on 729 .. 1029, which is a far larger move than the key promises.

The zero line needs attention too. AddZeroLine draws it from 0 to the axis maximum at the time of the call, so in the first example a line that ends at 100 would be absent from the view 909 .. 1009. Calling AddZeroLine after every move would add one more series for each key press, and a held key repeats. Instead I lengthen the chart's last series when it is a line that ends short of the view. Its new point has y = 0, so it stays on the same straight line. This relies on the zero line being the last series added, and I note that dependency in AddZeroLine.

A few small cases follow from the same arithmetic. With no points the last x counts as 0, so LastX, which throws on an empty series, is not called. A view of zero width has a step of 0, so the step and page keys only beep. The shortcut's body runs inside ui::Guarded, as FormCreate does, so an exception would not escape through Qt's signal delivery. I do not announce the chart's result after a move, because the result itself has not changed and a held key would repeat the message.

People also have to be able to find the keys. A tooltip on the chart would probably get in the way of someone hovering over the points, so the text goes on the button that shows the chart, in Russian like the rest of the window. The shortcuts are not registered as components of the form, so the store of control values has nothing new to visit and the settings file is not affected.

A test should send the key combinations to the window and read the bottom axis. It should pin down the step, page, start and end results above, the unchanged range at both limits, and a short walk where Alt+End gives a minimum of 0. It should also start from the range Enter leaves and check that Alt+Left moves by exactly one step. After Alt+End, the last series should have its last x at or beyond the axis maximum, and repeated presses should leave the number of series unchanged. Running one of these with the focus on the button and again on the list would confirm that the keys do not depend on the focus.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,11 +53,88 @@
 // Enter shows this much before and after the last point.
 constexpr double kViewBefore = 100;
 constexpr double kViewAfter = 200;
+// The keys that move the chart's view go by steps of this part of its width; a page is the width
+// less one step, so the neighbouring views overlap.
+constexpr double kStepsPerView = 10;
 
 QFont BoldFont(const QFont& base) {
   QFont font = base;
   font.setBold(true);
   return font;
+}
+
+// Where a key takes the chart's view along the walk; the view keeps its width.
+enum class ViewMove {
+  kStepLeft,
+  kStepRight,
+  kPageLeft,
+  kPageRight,
+  kWalkStart,
+  kWalkEnd,
+};
+
+// The keys, each pressed with Alt: without it they belong to the list and the spin box.
+struct ViewKey {
+  Qt::Key key;
+  ViewMove move;
+};
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, ViewMove::kStepLeft},      {Qt::Key_Right, ViewMove::kStepRight},
+    {Qt::Key_PageUp, ViewMove::kPageLeft},    {Qt::Key_PageDown, ViewMove::kPageRight},
+    {Qt::Key_Home, ViewMove::kWalkStart},     {Qt::Key_End, ViewMove::kWalkEnd},
+};
+
+// The lower end of the view after `move`, for a view of `width` from `start` and a walk whose last
+// point is at `last_x`. The view stops at 0 on the left and one step past the last point on the
+// right. A view already beyond a limit, as Enter or a drag leaves it, is not pulled back by a key
+// that points the other way: a move to the left never goes right, nor the reverse.
+double MovedViewStart(ViewMove move, double start, double width, double last_x) {
+  const double step = width / kStepsPerView;
+  const double page = width - step;
+  // 0 when the whole walk fits into the view.
+  const double walk_end = std::max(0.0, last_x + step - width);
+  const auto left = [&](double by) { return std::min(start, std::max(0.0, start - by)); };
+  const auto right = [&](double by) { return std::max(start, std::min(walk_end, start + by)); };
+  switch (move) {
+    case ViewMove::kStepLeft:
+      return left(step);
+    case ViewMove::kStepRight:
+      return right(step);
+    case ViewMove::kPageLeft:
+      return left(page);
+    case ViewMove::kPageRight:
+      return right(page);
+    case ViewMove::kWalkStart:
+      return 0;
+    case ViewMove::kWalkEnd:
+      return walk_end;
+  }
+  return start;
+}
+
+// Lengthens the chart's latest zero line to `to` when it ends before that. A new line for every
+// key press would pile up series while a key is held.
+void ExtendZeroLine(ui::TChart* chart, double to) {
+  if (chart->SeriesCount() == 0)
+    return;
+  ui::TChartSeries* line = chart->Series(chart->SeriesCount() - 1);
+  if (line->IsLine() && line->Count() > 0 && line->LastX() < to)
+    line->AddXY(to, 0);
+}
+
+// Moves the chart's view along `walk`; beeps when it already stands where the key would take it.
+void MoveView(ui::TChart* chart, const ui::TChartSeries* walk, ViewMove move) {
+  ui::TChartAxis& axis = chart->BottomAxis();
+  const double start = axis.Minimum();
+  const double width = axis.Maximum() - start;
+  const double last_x = walk->Count() > 0 ? walk->LastX() : 0;
+  const double moved = MovedViewStart(move, start, width, last_x);
+  if (moved == start) {
+    ui::Beep();
+    return;
+  }
+  axis.SetMinMax(moved, moved + width);
+  ExtendZeroLine(chart, axis.Maximum());
 }
 
 }  // namespace
@@ -84,6 +163,12 @@
   Show_Btn = new ui::TButton(GroupBox1);
   Show_Btn->setText(QStringLiteral("Показать график"));
   Show_Btn->setFont(BoldFont(font()));
+  // The keys of kViewKeys, told here and not on the chart, where the hint would cover the points.
+  Show_Btn->setToolTip(
+      QStringLiteral("Прокрутка графика с клавиатуры:\n"
+                     "Alt+Влево, Alt+Вправо — на шаг\n"
+                     "Alt+PageUp, Alt+PageDown — на страницу\n"
+                     "Alt+Home, Alt+End — к началу и к концу"));
   Show_Btn->OnClick = [this] { Show_BtnClick(); };
   AddComponent(QStringLiteral("Show_Btn"), Show_Btn);
 
@@ -153,7 +238,7 @@
   AddComponent(QStringLiteral("Timer1"), Timer1);
 
   // Tab goes round the button, the list and the spin box; the chart takes the focus by a click
-  // only, since it has nothing to offer the keyboard.
+  // only, since the keys that move its view work wherever the focus is in the window.
   setTabOrder(Show_Btn, Numbers_Memo);
   setTabOrder(Numbers_Memo, DotsPerPage_SE);
 }
@@ -167,6 +252,13 @@
   Chart1->BottomAxis().SetMinMax(0, 24);
   Chart1->OnAfterDraw = [this] { Chart1AfterDraw(); };
   Chart1->AddSeries(Series1);
+  // Shortcuts of the window, so the focus can stay in the list while the view moves.
+  for (const ViewKey& view_key : kViewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | view_key.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move = view_key.move] {
+      ui::Guarded([&] { MoveView(Chart1, Series1, move); });
+    });
+  }
 }
 
 void TmainForm::PlaceControls() {
@@ -357,6 +449,8 @@
 }
 
 void TmainForm::AddZeroLine() {
+  // Added last: ExtendZeroLine lengthens the chart's last series when a key moves the view past
+  // the end the line gets here.
   auto* line = new ui::TLineSeries;
   line->AddXY(0, 0);
   line->AddXY(Chart1->BottomAxis().Maximum(), 0);
